The tests for live counting are thin. The matching table has no way to say up to which moment a count is settled, so its rows only describe finished counts, where each unmatched time is already missed or false. Please extend the tests to cover the settled limit: times exactly on it and just after it, pairs across or beyond it, and an open press that later gets its detection or is passed by the limit. Also cover the limit across several zones, after a log is written and read back, and with events made from zone-state changes. A wrong limit would show an operator false misses during a count.

The matching table is the natural place to describe how detector and reference times pair, but a MatchRow holds only a name, the two lists, the window and the three expected results. CountsPairs then calls MatchZone with d, r and row.Window and nothing else. The fourth parameter, settledBefore, therefore takes its default of infinity, and each row describes a count that is over.

That leaves out the part of MatchZone that matters while a count is running. Its contract is that unmatched events at or before settledBefore count as missed or false, while later ones stay open because a partner may still arrive. The existing CountLive case uses a limit at +9 with references at +2 and +10. Both references are far from the limit, so that case says nothing about a time that lies exactly on it.

The boundary is the easiest thing to get wrong here. If the comparison became strict, a press exactly at the limit would stay open instead of being missed, and the case with +2, +9 and +10 would give the same numbers either way. I want one time on the limit and one just after it, for the detector and for the reference, because the two sides can go wrong independently.

I add the limit to MatchRow as a last member called Settled, with infinity as its default member initializer. The present rows stop at the False count, so they stay valid and keep their meaning without being touched. Like the other times in a row it is an offset, and CountsPairs passes T0 + row.Settled. Adding infinity to T0 still gives infinity, so a row without a limit asks for exactly the count it asks for now.

The alternative is a second parameterised fixture for live rows, with its own struct and body. That would repeat the conversion of offsets and all five checks for the sake of one number. A second instantiation of MatchTable, named Live, keeps the live rows apart in the test names and shares the body. It also means that the checks on c.Detector and c.Reference apply to live rows, which pins down that an open time is still counted as an event even though it is neither missed nor false.

Take a single detector time at 5.001 with no reference. Under the present call the count has False equal to 1, because with an infinite limit nothing can stay open. With Settled at 5.0 the same lists give Matched 0, Missed 0 and False 0, while Detector is still 1. Moving the time to 5, exactly on the limit, gives False equal to 1 again. The two reference rows mirror this with Missed.

Pairs need their own rows, because the limit concerns only times without a partner. A detection at 4.8 and a press at 5.3 lie on either side of a limit at 5.0, and they are 0.5 apart, so with a window of 1.0 they match. A pair at 9 and 9.4 lies wholly after the limit and also matches. Without these rows, code that counted everything after the limit as events but left it out of the pairing would pass the boundary rows unnoticed.

One row mixes all the outcomes. Detections at 1, 4 and 8 meet presses at 1.2, 6 and 12 with the limit at 5.0. The first two times pair, the detection at 4 has no press within 1.0 and is settled, so it is false. The times 6, 8 and 12 have no partner either, but they are after the limit. The result is one match, no miss and one false, where the same lists without a limit would give two missed and two false.

The table shows single snapshots, while a live count is evaluated again and again over growing lists. For that I add a CountLive test with presses at +0.25 and +10. With the limit at +9 the second press is open. When a detection at +10.5 joins the list, both presses are matched. If no detection comes and the limit moves to +11, the press is missed. This is the reason for leaving times open, so it deserves to be readable as one sequence instead of three unrelated rows.

MatchEvents takes the same limit and has to hand it to each zone. I use two zones with one open time each, a press at +8 in zone 1 and a detection at +9 in zone 2, with the limit at +5. The live total is one match, no miss and one false. Without the limit the same events give one match, one miss and two false. Checking both totals shows that the difference comes from the limit and not from the way the events are grouped.

The event log is a further place where a boundary could shift, because times pass through text with three decimals. I write a small log with FormatEventLog, read it with ParseEventLog and compare the counts of both lists against the same numbers. It has a press exactly on the limit at +5 and another at +5.125. I choose offsets that three decimals and a double both represent exactly, so the test checks the limit and does not depend on rounding.

The last link is TDetectorEdges, since a live count gets its detections from zone-state changes. The first Update only sets the starting state, and the following ones append an on and an off event behind two hand presses. With the limit at +4 the press at +6 is open. A further change to on at +6.25 then gives it a partner. The events are deliberately not in time order in this vector, which is how they would probably accumulate when presses and replies come from different sources.

I leave recall, precision and error percentage out of the live cases. Whether a ratio should treat an open reference as part of its divisor is a separate question, and I would be guessing at the intended answer. The counts themselves are well defined by the contract, so I keep the expectations to Matched, Missed, False and the two event totals.

The default limit must remain exercised as a default too, since CountsPairs now always passes the argument explicitly. The CountRatios test still calls MatchZone with three arguments, and the new zone test calls MatchEvents without a limit for its second total. No existing expectation changes, and the offsets sit on T0 as before, so a limit and a time written with the same offset are the same double and the boundary rows are exact.

@@ -17,6 +17,9 @@
     std::vector<double> Detector, Reference;
     double Window;
     int Matched, Missed, False;
+    // The settled limit, an offset like the times: unmatched times after it are still open,
+    // neither missed nor false. A row that gives none describes a finished count.
+    double Settled = std::numeric_limits<double>::infinity();
 };
 
 class MatchTable : public testing::TestWithParam<MatchRow> {};
@@ -32,7 +35,9 @@
     // apart, in either direction and inclusive. With window 1, 5.3 and 6.3 match, but 6.301 does
     // not and leaves one missed and one false. Each time pairs at most once, so a second press for
     // one vehicle is missed.
-    const TZoneCount c = MatchZone(d, r, row.Window);
+    // T0 + infinity is infinity, so a row without a limit leaves nothing open. Open times still
+    // count as detector or reference events.
+    const TZoneCount c = MatchZone(d, r, row.Window, T0 + row.Settled);
     EXPECT_EQ(c.Matched, row.Matched);
     EXPECT_EQ(c.Missed, row.Missed);
     EXPECT_EQ(c.False, row.False);
@@ -52,6 +57,19 @@
                     MatchRow{"UnsortedInput", {12, 3, 7}, {7.4, 12.2, 3.1}, 1.0, 3, 0, 0},
                     MatchRow{"MissedBetweenMatches", {1, 9}, {1.1, 5, 9.2}, 1.0, 2, 1, 0},
                     MatchRow{"NarrowWindow", {1, 2}, {1.05, 2.2}, 0.1, 1, 1, 1}),
+    [](const testing::TestParamInfo<MatchRow>& info) { return info.param.Name; });
+
+// The same table with a settled limit: a time at the limit is final, a later one is open, and a
+// pair matches wherever the limit lies.
+INSTANTIATE_TEST_SUITE_P(
+    Live, MatchTable,
+    testing::Values(MatchRow{"ReferenceAtTheLimit", {}, {5}, 1.0, 0, 1, 0, 5.0},
+                    MatchRow{"ReferenceJustAfterTheLimit", {}, {5.001}, 1.0, 0, 0, 0, 5.0},
+                    MatchRow{"DetectorAtTheLimit", {5}, {}, 1.0, 0, 0, 1, 5.0},
+                    MatchRow{"DetectorJustAfterTheLimit", {5.001}, {}, 1.0, 0, 0, 0, 5.0},
+                    MatchRow{"PairAcrossTheLimit", {4.8}, {5.3}, 1.0, 1, 0, 0, 5.0},
+                    MatchRow{"PairAfterTheLimit", {9}, {9.4}, 1.0, 1, 0, 0, 5.0},
+                    MatchRow{"SettledAndOpenTogether", {1, 4, 8}, {1.2, 6, 12}, 1.0, 1, 0, 1, 5.0}),
     [](const testing::TestParamInfo<MatchRow>& info) { return info.param.Name; });
 
 TEST(CountRatios, EmptyWhereTheDivisorIsZero) {
@@ -69,6 +87,25 @@
     EXPECT_EQ(onlyHand.ErrorPercent().value_or(0), -100.0);
     TZoneCount over = MatchZone({T0, T0 + 5, T0 + 9}, {T0, T0 + 5}, 1.0);
     EXPECT_EQ(over.ErrorPercent().value_or(0), 50.0);
+}
+
+TEST(CountLive, AnOpenPressIsMatchedLaterOrMissedInTheEnd) {
+    const std::vector<double> presses{T0 + 0.25, T0 + 10};
+    // The limit has not reached the press at +10, so it is open.
+    const TZoneCount open = MatchZone({T0}, presses, 1.0, T0 + 9);
+    EXPECT_EQ(open.Matched, 1);
+    EXPECT_EQ(open.Missed, 0);
+    EXPECT_EQ(open.False, 0);
+    // Its detection comes half a second after it.
+    const TZoneCount paired = MatchZone({T0, T0 + 10.5}, presses, 1.0, T0 + 9.5);
+    EXPECT_EQ(paired.Matched, 2);
+    EXPECT_EQ(paired.Missed, 0);
+    EXPECT_EQ(paired.False, 0);
+    // Without a detection the press is missed once the limit has passed it.
+    const TZoneCount passed = MatchZone({T0}, presses, 1.0, T0 + 11);
+    EXPECT_EQ(passed.Matched, 1);
+    EXPECT_EQ(passed.Missed, 1);
+    EXPECT_EQ(passed.False, 0);
 }
 
 TEST(CountLive, OpenEventsAreNotYetMissedOrFalse) {
@@ -101,6 +138,30 @@
     EXPECT_EQ(total.Matched, 0);
 }
 
+TEST(CountZones, TheSettledLimitHoldsInEachZone) {
+    const std::vector<TCountEvent> events{{T0, "1", "detector", true},
+                                          {T0 + 0.25, "1", "hand", true},
+                                          {T0 + 8, "1", "hand", true},
+                                          {T0 + 1, "2", "detector", true},
+                                          {T0 + 9, "2", "detector", true}};
+    // With the limit at +5, the press at +8 and the detection at +9 are open.
+    const auto live = MatchEvents(events, 1.0, {}, T0 + 5);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].Reference, 2);
+    EXPECT_EQ(live[0].Missed, 0);
+    EXPECT_EQ(live[1].Detector, 2);
+    EXPECT_EQ(live[1].False, 1);
+    const TZoneCount liveTotal = TotalCount(live);
+    EXPECT_EQ(liveTotal.Matched, 1);
+    EXPECT_EQ(liveTotal.Missed, 0);
+    EXPECT_EQ(liveTotal.False, 1);
+    // The finished count of the same events settles both.
+    const TZoneCount finished = TotalCount(MatchEvents(events, 1.0));
+    EXPECT_EQ(finished.Matched, 1);
+    EXPECT_EQ(finished.Missed, 1);
+    EXPECT_EQ(finished.False, 2);
+}
+
 TEST(EventLog, WritesThreeDecimalsWithAPointUnderADecimalCommaLocale) {
     const char* had = std::setlocale(LC_NUMERIC, nullptr);
     const std::string previous = had ? had : "C";
@@ -138,6 +199,29 @@
     EXPECT_EQ(events[1].Source, "hand");
     EXPECT_EQ(events[2].Zone, "2");
     EXPECT_DOUBLE_EQ(events[2].Time, T0);
+}
+
+TEST(EventLog, ALogReadBackGivesTheSameLiveCount) {
+    const std::vector<TCountEvent> events{{T0, "1", "detector", true},
+                                          {T0 + 0.5, "1", "detector", false},
+                                          {T0 + 1, "1", "hand", true},
+                                          {T0 + 5, "1", "hand", true},
+                                          {T0 + 5.125, "1", "hand", true}};
+    std::vector<TCountEvent> read;
+    int line = 0;
+    std::string problem;
+    ASSERT_TRUE(ParseEventLog(FormatEventLog(events), read, line, problem)) << problem;
+    ASSERT_EQ(read.size(), events.size());
+    // The press at +5 lies exactly on the limit and is missed, the one at +5.125 is open. Both
+    // must hold for the times read from text as well.
+    for (const auto& rows : {events, read}) {
+        const TZoneCount total = TotalCount(MatchEvents(rows, 1.0, {}, T0 + 5));
+        EXPECT_EQ(total.Detector, 1);
+        EXPECT_EQ(total.Reference, 3);
+        EXPECT_EQ(total.Matched, 1);
+        EXPECT_EQ(total.Missed, 1);
+        EXPECT_EQ(total.False, 0);
+    }
 }
 
 struct BadLogRow {
@@ -196,4 +280,28 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(DetectorEdges, ChangesFeedALiveCount) {
+    TDetectorEdges edges;
+    // The presses stand first, so the events are not in time order.
+    std::vector<TCountEvent> events{{T0 + 1.5, "1", "hand", true}, {T0 + 6, "1", "hand", true}};
+    edges.Update({{"1", false}}, T0, events);
+    edges.Update({{"1", true}}, T0 + 1, events);
+    edges.Update({{"1", false}}, T0 + 2, events);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].Source, DetectorSource);
+    // The detection at +1 has its press, and the press at +6 is open.
+    const TZoneCount open = TotalCount(MatchEvents(events, 1.0, {}, T0 + 4));
+    EXPECT_EQ(open.Detector, 1);
+    EXPECT_EQ(open.Matched, 1);
+    EXPECT_EQ(open.Missed, 0);
+    EXPECT_EQ(open.False, 0);
+    // The next change to on is the open press's partner.
+    edges.Update({{"1", true}}, T0 + 6.25, events);
+    const TZoneCount paired = TotalCount(MatchEvents(events, 1.0, {}, T0 + 5.25));
+    EXPECT_EQ(paired.Detector, 2);
+    EXPECT_EQ(paired.Matched, 2);
+    EXPECT_EQ(paired.Missed, 0);
+    EXPECT_EQ(paired.False, 0);
+}
+
 } // namespace
